The remote config tests build their publisher without a shipped config file, so they say nothing about how the game's own values combine with overrides. Please cover that layering: shipped values apply over the registered defaults, and an override from the data folder or from an explicit file replaces only the keys it sets. A mistake there would silently change the game's tuning.

The Folder helper fills in dataDir and remoteConfigPath and nothing else, so a publisher built from its settings always has an empty shippedConfigPath. LocalPublisher::Settings documents that path as the game's own values, read first, with the overrides file applied afterwards. That order decides which number the game sees, and settings made by Folder cannot exercise it. If the second load wiped the first, or the two files were read in the wrong order, a test that relies on this helper would still pass.

I extend Folder with a third argument that defaults to an empty path. Existing calls with one or two arguments then produce the same settings as before, because an empty shippedConfigPath is already the value they get. I could set the field by hand inside the new test, but that test builds three publishers, and the helper exists to keep such construction to one line. The comment above Folder has to change as well: the new test passes an empty second argument explicitly, and the comment should say that leaving it out and passing it empty mean the same thing.

The layering differs from the choice between the explicit file and the data folder's file. Those two are alternatives, whereas the shipped file sits beneath whichever of them is used. I therefore want three steps in one test: the shipped file alone, the shipped file under remote_config.json, and the shipped file under an explicit file while remote_config.json is still present. The last step matters because it shows that the explicit file displaces the folder's file but leaves the shipped values in place.

Take a shipped file with shop_enabled 1 and game_soft_per_world 7, and a folder file with only shop_enabled 2. With the present helper the shipped file cannot be passed in, so game_soft_per_world falls back to its registered default of 500. With the shipped path set, shop_enabled reads 2 and game_soft_per_world reads 7. When an explicit file then sets only game_soft_per_world to 9, that key reads 9 and shop_enabled reads 1. The value 1 can come only from the shipped file, since the folder's file says 2 and the default is 0.

The defaults are registered after each publisher is constructed, which RemoteConfig allows because it checks an override once both the override and the default are known. All the numbers in the files are ints for int defaults, so the kind check has nothing to reject and the test stays about order alone. I also read ads_interstitials_stages_enable, which none of the files mention, to pin down that a key absent from both layers keeps its default. I make no claim about warnings when the data folder has no remote_config.json, because the headers do not say whether that is logged.

@@ -23,13 +23,16 @@
     config.SetDefault("ads_interstitials_stages_enable", "1,1,1,1");
 }
 
-// With no second argument the explicit path stays empty, and the publisher then looks for its file
-// in dataDir.
+// With the second argument left out or empty there is no explicit path, and the publisher then
+// looks for its file in dataDir. The third is the file of values the game ships with; empty means
+// none.
 LocalPublisher::Settings Folder(const std::filesystem::path& dataDir,
-                                const std::filesystem::path& file = {}) {
+                                const std::filesystem::path& file = {},
+                                const std::filesystem::path& shipped = {}) {
     LocalPublisher::Settings settings;
     settings.dataDir = dataDir;
     settings.remoteConfigPath = file;
+    settings.shippedConfigPath = shipped;
     return settings;
 }
 
@@ -127,6 +130,36 @@
     LogCapture log;
     LocalPublisher missing(Folder(dir.Path(), dir / "absent.json"), prefs);
     EXPECT_EQ(log.Count(LogLevel::Warning, "absent.json"), 1);
+}
+
+TEST(RemoteConfigTest, PublisherLaysOverridesOverTheShippedFileKeyByKey) {
+    test::ScratchDir dir;
+    const auto shipped = dir / "shipped.json";
+    // Both values differ from the registered defaults, 0 and 500.
+    test::WriteBytes(shipped, R"({"shop_enabled": 1, "game_soft_per_world": 7})");
+    Prefs prefs;
+
+    LocalPublisher shippedOnly(Folder(dir.Path(), {}, shipped), prefs);
+    RegisterDefaults(shippedOnly.RemoteConfig());
+    EXPECT_EQ(shippedOnly.RemoteConfig().GetInt("shop_enabled"), 1);
+    EXPECT_EQ(shippedOnly.RemoteConfig().GetInt("game_soft_per_world"), 7);
+
+    // The folder's file replaces the key it sets; the other one keeps its shipped value.
+    test::WriteBytes(dir / LocalPublisher::kRemoteConfigFileName, R"({"shop_enabled": 2})");
+    LocalPublisher withFolder(Folder(dir.Path(), {}, shipped), prefs);
+    RegisterDefaults(withFolder.RemoteConfig());
+    EXPECT_EQ(withFolder.RemoteConfig().GetInt("shop_enabled"), 2);
+    EXPECT_EQ(withFolder.RemoteConfig().GetInt("game_soft_per_world"), 7);
+    // A key that neither file sets keeps its default.
+    EXPECT_EQ(withFolder.RemoteConfig().GetIntList("ads_interstitials_stages_enable"),
+              (std::vector<int>{1, 1, 1, 1}));
+
+    // An explicit file displaces the folder's file but not the shipped one: 1 and not 2.
+    test::WriteBytes(dir / "chosen.json", R"({"game_soft_per_world": 9})");
+    LocalPublisher withExplicit(Folder(dir.Path(), dir / "chosen.json", shipped), prefs);
+    RegisterDefaults(withExplicit.RemoteConfig());
+    EXPECT_EQ(withExplicit.RemoteConfig().GetInt("shop_enabled"), 1);
+    EXPECT_EQ(withExplicit.RemoteConfig().GetInt("game_soft_per_world"), 9);
 }
 
 TEST(RemoteConfigTest, IntListsParseByPosition) {
